When the simulated drives fail to start, the exception from `DrivesProcess` says only that they cannot be started on the given interface. The same text covers an interface that does not exist, an unknown make, a node count that is too high, a process that cannot be spawned and a child that is killed before it is ready. The exception should also carry the cause: the child's own error text where it has one, otherwise the spawn error or how the child ended. It stays a `std::runtime_error`, and its present text stays at the front.

The bench learns about the start of its drives through one byte. The `DrivesProcess` constructor reads a single `char` from `control_`, and if the spawn failed or the read does not return 1, it closes the socket, reaps the child if one was spawned, and throws. The exception text is a fixed sentence plus the interface name, whatever went wrong.

The cause is known at the point of failure, but it is dropped. For a failed spawn, `error` holds the error number, and the constructor only compares it with 0. For a child that exits early, the constructor passes `nullptr` to `waitpid`, so the exit status is thrown away as well. In the child, an exception from the setup leaves `HoldDrives` without a word on the socket, and the parent sees only end of file.

The lost texts are useful ones. `sim::CanSocket` throws a `std::system_error` that distinguishes a kernel without SocketCAN, a missing interface and an interface that is not up. `sim::FindMake` names the makes there are when it gets an unknown one, and `sim::Node` refuses a node-ID outside 1 to 127. Each of these needs a different remedy from the user.

Take an interface name `vcan9` that does not exist. Today the exception reads "the simulated drives cannot be started on vcan9" and stops there. With the change, the child sends the byte `kFailed` followed by the `what()` of the `std::system_error`. The parent then throws the same sentence, a colon and that text, which should contain the system's wording for `ENODEV`.

A second example is a make that is fine with a count of 200. The loop in `HoldDrives` creates nodes 1 to 127, and the constructor of node 128 throws `std::invalid_argument`. Today this gives exactly the same sentence as the missing interface. Afterwards the sentence ends with the node's own complaint about its options.

The socket pair is the right channel for the reason, because it already exists and the parent is already waiting on it. Capturing the child's standard error would need another pipe, and it would mix in whatever else the child prints. Encoding the cause in the exit status would reduce a readable text to a small number. Checking the interface and the make in the parent beforehand would duplicate checks that belong to the simulation, and it could still miss a failure in the child.

The first byte has to tell the two outcomes apart, so I give both values a name. `kReady` keeps the value 1 that the child sends now, and `kFailed` is 2. After `kFailed`, the text runs to the end of the stream, so it needs no length field. The end of the stream comes by itself, because the child rethrows and its process should then end. Both ends are the same binary, so there is no older peer to stay compatible with.

On the parent's side, `AwaitReady` returns an empty optional when the first byte is `kReady`, and a string otherwise. It reads in a loop because a stream socket may deliver the reason in several parts. It checks for `kReady` after each part, so a successful start still returns as soon as the byte arrives. If `read` itself fails, the reason is the system's text for `errno`, which is more accurate than guessing from the child's status.

A child can also end without giving a reason, for instance when it is killed during the setup. `AwaitReady` then returns an empty string, and the constructor uses what `Reap` says about the exit. For a child killed by signal 9, the message ends with "its process was killed by signal 9". If `waitpid` fails, the status means nothing, so `Reap` says that the end is unknown instead of reporting status 0.

The order of the cleanup matters. The constructor still closes `control_` before it waits for the child. If the read failed while the child was still working, the closed socket is what makes the child stop, so waiting first could block for good. A failed spawn still skips the wait, because there is no child to reap, and its reason comes from `std::generic_category().message(error)`.

In the child, the `try` block has to cover opening the socket and creating the nodes, but not the endless loop that follows. Once the ready byte has gone out, the parent has no more interest in a reason. The bus must outlive that block, and `sim::CanSocket` cannot be copied or moved, so I hold it in a `std::optional` and construct it in place with `emplace`. The three uses in the loop become `bus->Read()`, `bus->Write()` and `bus->fd()`, and the loop does nothing different.

`HoldDrives` rethrows after it has reported, so its caller gets the same exception as today. `main` probably prints it, in which case the reason may show up both there and in the parent's exception; I accept that, because swallowing it would hide the failure when nobody reads the socket. `ReportFailure` uses `send` with `MSG_NOSIGNAL` for a related reason. If the parent is already gone, a plain `write` would raise SIGPIPE and end the child before the exception could propagate.

For callers, the type stays `std::runtime_error`, as `drives.h` promises, and the old sentence remains as the prefix. Anything that looks for that sentence inside the text still finds it, while an exact comparison would not; whether such a comparison exists still has to be checked. The opening comment of the file describes the handshake, so it has to mention the failure byte too.

A test can pin down most of this without a working CAN bus. Constructing `DrivesProcess` with an interface name that does not exist should throw a `std::runtime_error` whose text starts with the old sentence and goes on after the colon with a non-empty reason. Where a virtual interface is up, an unknown make should produce a text that lists the makes, and a count of 128 should fail while 127 starts. A normal start should still return with the drives running, and the destructor should still end them.

@@ -2,10 +2,11 @@
  * Runs simulated drive nodes in a child process that re-executes this binary, and holds the code
  * that child runs. DrivesProcess spawns /proc/self/exe with --hold-drives and gives it one end of
  * a Unix socket pair as its standard input. The constructor returns only after one ready byte
- * arrives on that socket. HoldDrives powers on the nodes, writes that byte and loops: it steps
- * every node up to the present, feeds each frame read to all nodes, flushes queued frames, and
- * sleeps in ppoll until the next event. The destructor closes the parent's end, which wakes the
- * child's poll so it returns, and then reaps the child.
+ * arrives on that socket. A child that cannot start sends a failure byte and the reason instead,
+ * and the constructor throws an exception that carries it. HoldDrives powers on the nodes, writes
+ * the ready byte and loops: it steps every node up to the present, feeds each frame read to all
+ * nodes, flushes queued frames, and sleeps in ppoll until the next event. The destructor closes
+ * the parent's end, which wakes the child's poll so it returns, and then reaps the child.
  */
 #include "drives.h"
 
@@ -22,8 +23,11 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +42,47 @@
 // Caps each ppoll sleep, so the loop runs at least every 100 ms even when no node has an event
 // due.
 constexpr sim::Time kLongestSleep = std::chrono::milliseconds(100);
+
+// The child's first byte to its parent. After kFailed comes the reason, up to the end of the stream.
+constexpr char kReady = 1;
+constexpr char kFailed = 2;
+
+// For the child. A parent that is gone must not raise SIGPIPE here, which would end the process
+// before the exception gets any further.
+void ReportFailure(const std::exception& failure) {
+  const std::string report = kFailed + std::string(failure.what());
+  ::send(STDIN_FILENO, report.data(), report.size(), MSG_NOSIGNAL);
+}
+
+// For the parent. Nothing when the nodes are on; otherwise the reason why not, which is empty when
+// the child ended without giving one.
+std::optional<std::string> AwaitReady(int control) {
+  std::string received;
+  char part[256];
+  ssize_t length = 0;
+  while ((length = ::read(control, part, sizeof(part))) > 0) {
+    received.append(part, static_cast<std::size_t>(length));
+    if (received.front() == kReady) {
+      return std::nullopt;
+    }
+  }
+  if (length < 0) {
+    return std::generic_category().message(errno);
+  }
+  return received.empty() ? received : received.substr(1);
+}
+
+// Waits for the end of the child and says how it ended.
+std::string Reap(pid_t process) {
+  int status = 0;
+  if (::waitpid(process, &status, 0) < 0) {
+    return "the end of its process is unknown";
+  }
+  if (WIFSIGNALED(status)) {
+    return fmt::format("its process was killed by signal {}", WTERMSIG(status));
+  }
+  return fmt::format("its process ended with status {}", WEXITSTATUS(status));
+}
 
 // No two clocks are the same. This one is off by more than a quartz is, so that reports arrive at
 // every moment of the host's cycle within a few seconds, and no figure hangs on one of them.
@@ -75,15 +120,22 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   control_ = ends[0];
-  char ready = 0;
-  // The child writes its byte only after all nodes are on. A failed spawn, or a child that exits
-  // first so that read sees end of file, lands here. Only a spawned child is reaped.
-  if (error != 0 || ::read(control_, &ready, 1) != 1) {
+  // The child writes its ready byte only after all nodes are on.
+  std::optional<std::string> failure =
+      error != 0 ? std::make_optional(std::generic_category().message(error))
+                 : AwaitReady(control_);
+  if (failure) {
+    // Closed before the wait, so that a child that is still at work ends too. Only a spawned child
+    // is reaped.
     ::close(control_);
     if (error == 0) {
-      ::waitpid(process_, nullptr, 0);
-    }
-    throw std::runtime_error("the simulated drives cannot be started on " + interface);
+      const std::string end = Reap(process_);
+      if (failure->empty()) {
+        failure = end;
+      }
+    }
+    throw std::runtime_error("the simulated drives cannot be started on " + interface + ": " +
+                             *failure);
   }
 }
 
@@ -98,21 +150,27 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::prctl(PR_SET_TIMERSLACK, 1UL);
   // One socket for all: what each further socket of this end costs is spent in the sender's name.
-  sim::CanSocket bus(interface);
+  std::optional<sim::CanSocket> bus;
   std::deque<sim::Frame> to_send;
   std::vector<std::unique_ptr<sim::Node>> nodes;
-  for (std::uint32_t id = 1; id <= count; ++id) {
-    sim::Node::Options options;
-    options.node_id = static_cast<std::uint8_t>(id);
-    // The callback only queues frames. They go out after the receive pass, so no node writes to
-    // the bus from inside Step or Receive.
-    nodes.push_back(std::make_unique<sim::Node>(
-        sim::FindMake(make), options, [&](const sim::Frame& frame) { to_send.push_back(frame); }));
-    nodes.back()->PowerOn();
+  try {
+    bus.emplace(interface);
+    for (std::uint32_t id = 1; id <= count; ++id) {
+      sim::Node::Options options;
+      options.node_id = static_cast<std::uint8_t>(id);
+      // The callback only queues frames. They go out after the receive pass, so no node writes to
+      // the bus from inside Step or Receive.
+      nodes.push_back(std::make_unique<sim::Node>(
+          sim::FindMake(make), options,
+          [&](const sim::Frame& frame) { to_send.push_back(frame); }));
+      nodes.back()->PowerOn();
+    }
+  } catch (const std::exception& failure) {
+    ReportFailure(failure);
+    throw;
   }
   const auto start = Clock::now();
-  const char ready = 1;
-  if (::write(STDIN_FILENO, &ready, 1) != 1) {
+  if (::write(STDIN_FILENO, &kReady, 1) != 1) {
     return 1;
   }
   for (;;) {
@@ -123,14 +181,14 @@
         node->Step();
       }
     }
-    while (const auto frame = bus.Read()) {
+    while (const auto frame = bus->Read()) {
       for (const auto& node : nodes) {
         node->Receive(*frame);
       }
     }
     // Stops at the first failed write and leaves that frame at the front, to be retried on the
     // next pass.
-    while (!to_send.empty() && bus.Write(to_send.front())) {
+    while (!to_send.empty() && bus->Write(to_send.front())) {
       to_send.pop_front();
     }
     sim::Time next = present + kLongestSleep;
@@ -142,7 +200,7 @@
     // can stay 0.
     const auto sleep = std::max<std::chrono::nanoseconds>(next - DriveTime(start), sim::Time(0));
     const timespec timeout = {0, static_cast<long>(sleep.count())};
-    pollfd sources[] = {{bus.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    pollfd sources[] = {{bus->fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     ::ppoll(sources, 2, &timeout, nullptr);
     // Any event on standard input ends the process with status 0, whether data, end of file or
     // hang-up.
